Encoding a RadioMessage starts with an empty buffer that regrows as fields are appended, and each field's length is first built in a small heap buffer of its own. Decoding grows the uuid, gatt and peripheral lists entry by entry, although each list states its count first. Every message over the radio's socket pays for this, including each write and notification. Encoding should know the message's size up front and allocate its output once, and decoding should make room for those lists from their counts. The encoded bytes, and which inputs are accepted or refused, must stay exactly the same.

The encoder creates a `Writer` whose `out` starts empty, and everything is appended to it. No size is announced anywhere, so the vector finds its final capacity by outgrowing smaller ones. The length of a field is also handled indirectly. `Writer::field` writes four zero bytes, runs the body, builds the real length in a local `Bytes len` and copies that over the placeholder. `len` is a vector, so four bytes that could be stored in place cost heap allocations for every field.

This matters because `RadioSocket` encodes each message it sends and decodes each body it receives. Writes and notifications are the frequent messages, and they are small, so the bookkeeping is large compared with the payload. The waste is also avoidable. Once a message is filled in, its encoded size follows from its contents, and nothing has to be discovered while writing.

Take a `notify` message with a service, a characteristic and a 20-byte value. The op takes 1 byte, each id field takes 5 + 16 = 21 and the value field takes 5 + 20 = 25, which makes 68 bytes. With a vector that doubles, `out` passes through capacities 1, 2, 4, 8, 22, 44 and 88, which is seven allocations. Each of the three fields adds a `len` that grows through 1, 2 and 4 bytes, which is nine more.

With the new code, `encodedSize` returns 68 for the same message, and the `Writer` constructor reserves that much before the op byte is written. The fields then fill the reserved room, and `field` stores the four length bytes straight into `out`. One allocation replaces sixteen, and the 68 bytes are the same as before, because neither the order of the fields nor their contents change.

The alternative that the code suggests is a second sink with the interface of `Writer` that only counts. It would run the same field code twice, so the size could not drift from the output. However, `encode` is a member working on a concrete `Writer`, so its whole body would have to become generic, and every field body would run twice per message. A separate arithmetic function is smaller and leaves the code that defines the wire format alone.

The price of that choice is a third place that knows the layout. I accept it because the count is only a reservation. If `encodedSize` is too small, `out` reallocates as it does today, and if it is too large, some capacity is left over. The length of a field still comes from what its body really wrote, so a mistake in the count cannot damage a message. For the same reason I do not pass precomputed lengths into `field`.

The file's opening comment tells a maintainer that a layout change belongs in `encode` and in the function that reads the field. That would no longer be complete, so it has to name `encodedSize` as well. The comment in `field` explains that `at` is an index because the body may make `out` reallocate. That now happens only when the reserved room falls short, and the comment should say so.

For the count to be exact, `encodedSize` has to skip the fields that `encode` skips. The zero test on `peripheral` and `service` is repeated as it stands. An optional text counts when it is present, even if empty, whereas an empty `restoreId` counts for nothing. The link counts whenever it differs from a default `LinkModel`. I still have to check these conditions one by one against the rest of `encode`.

Names inside a peripheral entry need separate care. There the name is not a field: it has a 32-bit length but no tag, so it adds 4 bytes plus its text, not 5. The entry itself is an id, the state, the linked byte, the byte that tells whether a name follows, and a 16-bit service count, so it takes at least 16 + 3 + 2 = 21 bytes.

On the decoding side, `readUuids` is the easy case. It already refuses a count that the body cannot hold before it clears the list, so a `reserve(n)` right after `clear` asks for no more ids than have really arrived. The characteristics of a service are in the same position: the check of `k` times 17 bytes comes first, and room for `k` entries can follow it.

The outer loops of `readGatt` and `readPeripherals` have no such check, because they test the bytes entry by entry. Reserving straight from the count would let a two-byte body ask for 65535 entries. I therefore compare the count with the smallest size of an entry first, which is 18 bytes for a service and 21 for a peripheral. For a gatt body holding only the count 65535, today's loop returns false at its first `has(18)`. The new check returns false because 65535 * 18 is 1179630 bytes and none are left.

This check refuses no body that is accepted today. Every service needs its 18 bytes and every peripheral its 21, so a body shorter than the count times that minimum is bound to fail somewhere in the loop. The checks inside the loops have to stay, since characteristics, names and service ids use up bytes that the minimum does not include.

Repeated fields need thought too. `readGatt` and `readPeripherals` append to the list they are given, so a second field with the same tag adds entries. Calling `reserve` with the current size plus `n` each time could replace the vector's geometric growth with an exact reallocation per field, and many one-entry fields would then copy the list over and over. I reserve only when the list is empty and otherwise leave growth to the vector. `readUuids` does not have this problem, because it clears the list and `clear` keeps the capacity.

The existing round trips and refusals already cover the behaviour that must not move. A new test should pin down the sizing: for a message with every field set, the capacity of the encoded `Bytes` should equal its size on the standard libraries in use. That catches a count that is too small as well as one that is too large. It should include a peripheral with a name, one without, and a present but empty text. On the decoding side, a gatt and a peripherals body whose counts exceed their bytes should still be refused.

@@ -3,8 +3,8 @@
  * the op byte and then the fields through a Writer; decoding walks those fields with a Reader and
  * hands each body, cut to its stated length, to readField. A refusal at any depth travels up as
  * false and ends as nullopt, so a caller gets a whole message or none. Number ranges are checked
- * at the end, by inRange. A change to a field's layout has to be made both in encode and in the
- * function that reads it.
+ * at the end, by inRange. A change to a field's layout has to be made in encode, in the function
+ * that reads it, and in encodedSize, from which encode knows how much room to reserve.
  */
 #include "Platform/Bluetooth/RadioMessage.h"
 
@@ -41,8 +41,20 @@
   T_LINK = 18,
 };
 
+// Sizes of the encoding's fixed parts: a field's tag and length, a list's 16-bit count, an id, a
+// characteristic, and the least that a service (without characteristics) and a peripheral
+// (without name and services) take.
+constexpr std::size_t FIELD_HEADER = 1 + 4;
+constexpr std::size_t LIST_COUNT = 2;
+constexpr std::size_t UUID_BYTES = 16;
+constexpr std::size_t CHARACTERISTIC_BYTES = UUID_BYTES + 1;
+constexpr std::size_t SERVICE_MIN = UUID_BYTES + LIST_COUNT;
+constexpr std::size_t PERIPHERAL_MIN = UUID_BYTES + 3 + LIST_COUNT;
+
 class Writer {
  public:
+  // `capacity` is the expected size of the whole output; writing more is allowed, but reallocates.
+  explicit Writer(std::size_t capacity) { out.reserve(capacity); }
   void u8(std::uint8_t v) { out.push_back(v); }
   void u16(std::uint16_t v) { appendBE(out, v); }
   void u32(std::uint32_t v) { appendBE(out, v); }
@@ -57,15 +69,17 @@
   template <class F>
   void field(Tag tag, F&& body) {
     u8(tag);
-    // `at` is an index because the body may make `out` reallocate. For a set flag the field starts
-    // as tag 17 and four zero bytes; the body adds one byte, so the length is (at + 5) - at - 4 =
-    // 1 and the field becomes 17, 0, 0, 0, 1, 1.
+    // `at` is an index because `out` reallocates if the body outgrows the reserved room. For a set
+    // flag the field starts as tag 17 and four zero bytes; the body adds one byte, so the length is
+    // (at + 5) - at - 4 = 1 and the field becomes 17, 0, 0, 0, 1, 1.
     std::size_t at = out.size();
     u32(0);
     body();
-    Bytes len;
-    appendBE(len, static_cast<std::uint32_t>(out.size() - at - 4));
-    std::copy(len.begin(), len.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    // The length is stored in place, most significant byte first, as appendBE would write it.
+    const auto length = static_cast<std::uint32_t>(out.size() - at - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      out[at + i] = static_cast<std::uint8_t>((length >> (8 * (3 - i))) & 0xFF);
+    }
   }
 
   Bytes out;
@@ -132,8 +146,9 @@
   std::uint16_t n = r.u16();
   // Checking the whole list at once lets the loop read without checks: a count of 3 needs 48
   // bytes. The list is cleared only after that, so a repeated field replaces the earlier ids.
-  if (!r.has(std::size_t{n} * 16)) return false;
+  if (!r.has(n * UUID_BYTES)) return false;
   list.clear();
+  list.reserve(n);
   for (int i = 0; i < n; ++i) list.push_back(r.uuid());
   return true;
 }
@@ -141,15 +156,21 @@
 bool readGatt(Reader& r, std::vector<GattServiceInfo>& gatt) {
   if (!r.has(2)) return false;
   std::uint16_t n = r.u16();
+  // A count that the body cannot hold is refused before any room is made for it. Only an empty
+  // list gets exact room: a repeated field adds to the list, and reserving anew for each of many
+  // small fields would copy the list every time.
+  if (!r.has(n * SERVICE_MIN)) return false;
+  if (gatt.empty()) gatt.reserve(n);
   for (int i = 0; i < n; ++i) {
     // 18 bytes are the service's id and its 16-bit characteristic count; each characteristic then
     // takes 17, an id and a properties byte. A service with two characteristics is 18 + 34 = 52
-    // bytes.
-    if (!r.has(18)) return false;
+    // bytes. The check above does not replace this one, as characteristics use up bytes too.
+    if (!r.has(SERVICE_MIN)) return false;
     GattServiceInfo s;
     s.uuid = r.uuid();
     std::uint16_t k = r.u16();
-    if (!r.has(std::size_t{k} * 17)) return false;
+    if (!r.has(k * CHARACTERISTIC_BYTES)) return false;
+    s.characteristics.reserve(k);
     for (int j = 0; j < k; ++j) {
       GattCharacteristicInfo c;
       c.uuid = r.uuid();
@@ -164,6 +185,9 @@
 bool readPeripherals(Reader& r, std::vector<PeripheralInfo>& list) {
   if (!r.has(2)) return false;
   std::uint16_t n = r.u16();
+  // As in readGatt: first the least that n entries take, then exact room if the list is empty.
+  if (!r.has(n * PERIPHERAL_MIN)) return false;
+  if (list.empty()) list.reserve(n);
   for (int i = 0; i < n; ++i) {
     // The fixed part is the id, the state, the linked byte and a byte telling whether a name
     // follows, which keeps a missing name apart from an empty one. The name and the service list
@@ -261,13 +285,63 @@
   return true;  // a field of a later version
 }
 
+// The sizes of the list bodies, without the field's tag and length.
+std::size_t uuidsSize(const std::vector<Uuid>& list) {
+  return LIST_COUNT + list.size() * UUID_BYTES;
+}
+
+std::size_t gattSize(const std::vector<GattServiceInfo>& gatt) {
+  std::size_t n = LIST_COUNT;
+  for (auto& s : gatt) n += SERVICE_MIN + s.characteristics.size() * CHARACTERISTIC_BYTES;
+  return n;
+}
+
+std::size_t peripheralsSize(const std::vector<PeripheralInfo>& list) {
+  std::size_t n = LIST_COUNT;
+  for (auto& p : list) {
+    n += PERIPHERAL_MIN + p.services.size() * UUID_BYTES;
+    // Inside an entry the name has a 32-bit length of its own, but no tag.
+    if (p.name) n += 4 + p.name->size();
+  }
+  return n;
+}
+
+// The number of bytes encode writes for `m`, so it has to leave out the same fields. The count is
+// only used to reserve room: a wrong one would cost a reallocation or some spare capacity, but
+// would not change the encoded bytes.
+std::size_t encodedSize(const RadioMessage& m) {
+  std::size_t n = 1;  // the op
+  auto field = [&](bool present, std::size_t body) {
+    if (present) n += FIELD_HEADER + body;
+  };
+  // A string that is present but empty still takes a field.
+  auto text = [&](const std::optional<std::string>& s) { field(s.has_value(), s ? s->size() : 0); };
+  field(!isZero(m.peripheral), UUID_BYTES);
+  field(!isZero(m.service), UUID_BYTES);
+  field(!isZero(m.characteristic), UUID_BYTES);
+  field(!m.uuids.empty(), uuidsSize(m.uuids));
+  field(!m.gatt.empty(), gattSize(m.gatt));
+  field(!m.peripherals.empty(), peripheralsSize(m.peripherals));
+  field(!m.value.empty(), m.value.size());
+  text(m.name);
+  text(m.localName);
+  text(m.error);
+  field(!m.restoreId.empty(), m.restoreId.size());
+  field(m.address != BluetoothAddress{}, m.address.size());
+  for (std::int64_t v : {m.state, m.rssi, m.mtu, m.credits}) field(v != 0, sizeof(v));
+  field(m.flag, 1);
+  // The interval, the packets per interval and the credits.
+  field(m.link != LinkModel{}, 3 * sizeof(std::int64_t));
+  return n;
+}
+
 }  // namespace
 
 // The order of fields is free, since decode goes by tag, but the order inside a body is fixed. A
 // field left out comes back as its default because decode starts from a fresh RadioMessage; a
 // message with nothing but an op is a single byte.
 Bytes RadioMessage::encode() const {
-  Writer w;
+  Writer w(encodedSize(*this));
   w.u8(static_cast<std::uint8_t>(op));
   if (!isZero(peripheral)) w.field(T_PERIPHERAL, [&] { w.uuid(peripheral); });
   if (!isZero(service)) w.field(T_SERVICE, [&] { w.uuid(service); });
